The paging test that taps Retry after page 1 has failed claims that Retry asks for the failed page, but its expectation also holds when the tap sends no request. Make this check fail when Retry does nothing, and check that a second tap during loading sends no request. Also cover Retry after a failed first page, and its silence once that page has loaded.

The expectation after the Retry tap compares only `source->asked().back()` with page 1 of "ALL". The tap comes right after a failure, and the page that failed is page 1 itself, so the last recorded request is already ("ALL", 1) before the button is touched. The expectation therefore can't tell a working Retry from a dead one. It only rejects a Retry that asks for some other page.

Suppose the tap sends nothing. The history then holds three entries, ("ALL", 0), ("ALL", 1) and ("ALL", 1), and the present comparison of the last one passes. The trouble only surfaces at `source->answer(3, ...)`, which answers a request that was never made, or at the later expectations about the message label. The failure would then point away from its cause. When the whole history is compared with a literal of four entries, those three entries fail on the line that makes the claim. With a working Retry the fourth entry is ("ALL", 1), and the comparison passes. A Retry that asks for page 0 is still rejected, because the last entry is part of the literal.

Clearing the recorded requests before the tap would also make the last entry meaningful, but the request numbers passed to `answer` would then shift and the test would be harder to follow. A count next to the existing comparison would work too, but the `Asked` literal states count, order and pages in one expectation, and the neighbouring test about a filter change already uses that form. I also tap a second time while request 3 is waiting. `PagedList` ignores retry while a page is loading, so the count has to stay at four. An impatient user makes exactly this gesture, and a second request here would replace the one in flight.

The other gap is that this scenario retries only a later page. A failed page 0 is a different situation, because there are no rows to scroll and Retry is the way to ask again without changing the filter. I give it its own test: request 0 fails, the message shows, the list is empty, and one tap must turn the history into ("ALL", 0), ("ALL", 0). Answering request 1 with 20 rows of 45 then hides the message and shows "ALL 0" in the first cell.

The same test ends with a tap after that success. `PagedList` forgets the failed page once a page has loaded, so the count must stay at two and `pageIndex()` at 0. The total of 45 matters here: 25 rows are still to come, so a Retry that wrongly acted as a request for the next page would have a page to ask for and would be caught. With a total of 20 that mistake could hide behind the end of the list. The list isn't scrolled in this test, so its last row should stay below the visible part and not ask for page 1 on its own. All of this describes what the list already does, so only the tests need to change.

@@ -297,7 +297,12 @@
     EXPECT_EQ(screen->messageLabel->text(), "Some error occurred, Please try again.");
 
     ASSERT_TRUE(driver.tap("Retry"));
-    EXPECT_EQ(source->asked().back(), (std::pair<std::string, int>("ALL", 1))) << "Retry asks for the failed page, not a loaded one";
+    // The whole history is compared, because its last entry was page 1 before the tap as well: that
+    // entry alone would not show that the tap sent anything.
+    EXPECT_EQ(source->asked(), (Asked { { "ALL", 0 }, { "ALL", 1 }, { "ALL", 1 }, { "ALL", 1 } }))
+        << "Retry asks for the failed page, not a loaded one";
+    ASSERT_TRUE(driver.tap("Retry"));
+    EXPECT_EQ(source->asked().size(), 4u) << "a second tap while the page loads sends nothing";
     source->answer(3, page("ALL", 20, 20, 45));
     driver.settle();
     EXPECT_TRUE(screen->messageLabel->isHidden());
@@ -305,6 +310,29 @@
     // Index 20 is the first row after the old page. Together with the size of 40, it shows that
     // the two failures left neither a gap nor a duplicate.
     EXPECT_EQ(rowsShown()[20], "ALL 20") << "appended once";
+}
+
+TEST_F(PagedListScreenTest, retryAsksForAFailedFirstPageAndForNothingOnceItHasLoaded)
+{
+    // Without rows there is no last row to scroll to, so only the button can ask for this page
+    // again.
+    source->answer(0, { false, "No internet connection!!!", std::nullopt });
+    driver.settle();
+    EXPECT_TRUE(rowsShown().empty());
+    EXPECT_FALSE(screen->messageLabel->isHidden());
+
+    ASSERT_TRUE(driver.tap("Retry"));
+    EXPECT_EQ(source->asked(), (Asked { { "ALL", 0 }, { "ALL", 0 } })) << "the failed page is page 0";
+    source->answer(1, page("ALL", 0, 20, 45));
+    driver.settle();
+    EXPECT_TRUE(screen->messageLabel->isHidden());
+    EXPECT_EQ(cellText(0), "ALL 0");
+
+    // 25 rows are still to come, so a Retry that acted as a request for the next page would show
+    // here.
+    ASSERT_TRUE(driver.tap("Retry"));
+    EXPECT_EQ(source->asked().size(), 2u) << "no page has failed since the last success";
+    EXPECT_EQ(screen->holdings->pageIndex(), 0);
 }
 
 TEST_F(PagedListScreenTest, aLateFirstPageReplyAfterAFilterChangeIsDropped)
